The timing test is too coarse to judge a link by. It shows only a start time and an end time in whole seconds, and it ignores whether the unit answered each command, so one long timeout looks like a slow unit. After a test I want to see how many commands were answered and the shortest, average and longest time to the prompt, in milliseconds. I also want the link it started on, and a remark if that link was seen to change. Show this as the end time's tooltip; the two time labels and the commands sent must stay as they are.

The timing test in Button1Click reads a count from TimingCountEdit, writes the current time into TimingStartLabel, sends the same command that many times and writes the current time into TimingEndLabel. Both labels use the format hh:mm:ss. The operator therefore has to subtract two clock readings and divide by the count to learn anything about one command, and both readings are cut to whole seconds.

That truncation hides most of the result. Suppose the count is 10 and every prompt takes 40 ms, so the test lasts 400 ms. If it starts at 10:15:07.100, both labels read 10:15:07 and the link seems to take no time at all. If it starts at 10:15:07.800, the labels read 10:15:07 and 10:15:08, which suggests 100 ms per command. The same link gives two different answers, depending only on when the button is pressed.

The second weakness is that the loop drops the return value of SendCOMCmd_GetPrompt. That function returns a bool, and its prompt wait over the serial port has a default limit of 400 ticks of 55 ms, about 22 s. With a count of 3, two prompts after 40 ms and one that never comes, the labels lie about 22 s apart. The operator concludes that each command takes some 7 s, although the unit is fast and missed one command.

With the new lines the first example gives "Answered: 10 of 10" and 40.0 ms for the shortest, average and longest time, whenever the test starts. The second gives "Answered: 2 of 3" and again 40.0 ms for all three figures. The lost command shows up as a lost command, and the times describe only the commands that the unit did answer.

I leave the unanswered commands out of the times on purpose. Their duration is the length of the wait, which is a setting of this program and says nothing about the unit. Mixing it in would let a single timeout swamp the average and always become the longest value. The answered count already carries that information, so nothing is lost by keeping the two apart.

For the measurement I take QElapsedTimer rather than more QTime readings. QTime::currentTime() follows the wall clock, so a clock correction during a test would distort a difference, and it resolves only milliseconds. QElapsedTimer normally uses a monotonic clock and offers nsecsElapsed(). I start it directly before each send and read it directly after, so the bookkeeping between commands is not timed. One decimal of a millisecond is enough for display.

The next question is where to show the figures. The status line is the obvious candidate, since the window has show_status, but a failed wait probably reports there, and a summary written afterwards would cover that message. The terminal pane shows what the unit says, and I don't want the program's own text mixed into it. A tooltip on TimingEndLabel sits right beside the result it explains, needs no new widget and leaves both label texts alone.

A figure without its link is hard to use later, because the operator may repeat the test at another baud rate or over Ethernet to compare. The tooltip therefore starts with the link as it stands before the first command: the COM port number and baud rate for the serial port, "Ethernet" for TCP, or "no connection". I take the transport from DeviceLink's currentLink(), which identifies the link that sends go through.

The link can also change while the test runs, because the waits let window messages through and a wait may itself reconnect over Ethernet. After each command I compare currentLink() with the one taken at the start, which catches a different transport or a new TCP connection. LinkIdentity holds no port number or baud rate, so I compare the descriptive name as well. If either differs, the tooltip ends with a line saying that the link changed. The check runs between commands, so a change that is undone within a single wait can escape it.

I considered stopping the test at the first unanswered command or at a link change. That would alter how many commands go out, which callers of Button1Click may count on, and it would hide whether the unit recovers. So the loop still runs exactly count times and sends the same "OTPM? 1\r". The comment above the handler speaks of the command in its field, although the loop sends a literal. Since I am rewriting that comment anyway, I make it name the command that really goes out.

A few boundary cases need a defined result. When the count is 0, negative or not a number, the loop body doesn't run, and the tooltip stays empty instead of showing a division by zero or "0 of 0". When commands go out but none is answered, the answered line appears and the line of times is left out. I also clear the tooltip when a test starts, so that figures from the previous test can't be read beside the new start time.

One limit remains. Because the waits process window messages, a second press of the button can probably start a test inside the first one. Every test has its own local timer and figures, so they don't overwrite each other's values, but the outer command that was waiting would include the whole inner test in its time. Refusing the second press would change what the button does today, so I leave that alone.

The counting and the text go into a small class in an unnamed namespace, and the link's name into a free function beside it. The handler then keeps its simple shape, and no header has to change, because the figures live only as long as the handler runs. The new code needs QElapsedTimer and QStringList, so I include both. The comment at the top of the file gets a sentence about the timing test, since it now does more than set two labels.

A test should pin down the parts that don't depend on speed. With a unit that answers every time and a count of 3, the end label's tooltip should contain "Answered: 3 of 3" and a line of times. With a silent unit it should contain "Answered: 0 of 1" and no times, and with a count of 0 it should be empty. The exact milliseconds shouldn't be asserted. The number of commands that reach the unit and the hh:mm:ss form of both labels should be checked as unchanged.

@@ -2,7 +2,8 @@
 // PortSelector, which are wired here to the serial port and to each other, and whose signals
 // the window answers here: the terminal pane, the buttons, the line lights, the information
 // window's notice, the Ethernet dialog and the progress window. What they show of their state
-// the window sets in applyLinkState.
+// the window sets in applyLinkState. The timing test, which measures the link in use, is here
+// too.
 #include "app/TamrinForm.h"
 
 #include "app/ClientSocketForm.h"
@@ -14,9 +15,77 @@
 #include "link/SerialPort.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTime>
+
+namespace
+{
+// The link of a timing test, as its figures name it.
+QString timedLinkName(Transport transport, const SerialPort &port)
+{
+    switch (transport) {
+    case Transport::Serial:
+        return QStringLiteral("COM%1, %2 baud").arg(port.portNumber()).arg(port.baudRate());
+    case Transport::Tcp:
+        return QStringLiteral("Ethernet");
+    case Transport::None:
+        break;
+    }
+    return QStringLiteral("no connection");
+}
+
+// What a timing test found: how many of its commands the unit answered, and how long the
+// answered ones took from their sending to the prompt. A command without an answer is counted
+// but not timed: its time would be the wait's limit, not the unit's.
+class PromptTimes
+{
+public:
+    void add(bool answered, qint64 nanoseconds)
+    {
+        ++m_sent;
+        if (!answered)
+            return;
+        m_shortest = m_answered == 0 ? nanoseconds : qMin(m_shortest, nanoseconds);
+        m_longest = qMax(m_longest, nanoseconds);
+        m_total += nanoseconds;
+        ++m_answered;
+    }
+
+    // The figures, a line for each kind; empty when no command was sent.
+    QString text(const QString &linkName, bool linkChanged) const
+    {
+        if (m_sent == 0)
+            return QString();
+        QStringList lines;
+        lines << QStringLiteral("Link at the start: %1").arg(linkName);
+        lines << QStringLiteral("Answered: %1 of %2").arg(m_answered).arg(m_sent);
+        if (m_answered > 0) {
+            lines << QStringLiteral("Time to the prompt: shortest %1, average %2, longest %3")
+                         .arg(milliseconds(m_shortest))
+                         .arg(milliseconds(m_total / m_answered))
+                         .arg(milliseconds(m_longest));
+        }
+        if (linkChanged)
+            lines << QStringLiteral("The link changed during the test.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString milliseconds(qint64 nanoseconds)
+    {
+        return QStringLiteral("%1 ms").arg(double(nanoseconds) / 1e6, 0, 'f', 1);
+    }
+
+    int m_sent = 0;
+    int m_answered = 0;
+    qint64 m_shortest = 0;
+    qint64 m_longest = 0;
+    qint64 m_total = 0;
+};
+} // namespace
 
 void TTamrinForm::attachDeviceLink()
 {
@@ -209,14 +278,32 @@
     return m_link->activeTransport();
 }
 
-// The timing test: the command in its field, as many times as its count field says.
+// The timing test: the command "OTPM? 1", as many times as its count field says. The labels
+// show when it started and ended; the end label's tooltip tells how many commands the unit
+// answered, how long the answers took and over which link.
 void TTamrinForm::Button1Click()
 {
     if (!operatorMay())
         return;
     const int count = TimingCountEdit->text().toInt();
+    const LinkIdentity link = m_link->currentLink();
+    const QString linkName = timedLinkName(link.transport, *m_comPort);
+    bool linkChanged = false;
+    PromptTimes times;
+    QElapsedTimer timer;
+    // The last test's figures do not stand beside this one's start.
+    TimingEndLabel->setToolTip(QString());
     TimingStartLabel->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
-    for (int i = 0; i < count; ++i)
-        SendCOMCmd_GetPrompt("OTPM? 1\r");
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        const bool answered = SendCOMCmd_GetPrompt("OTPM? 1\r");
+        times.add(answered, timer.nsecsElapsed());
+        // The wait lets window messages run: the port, its baud rate or the connection may
+        // be another now.
+        const LinkIdentity now = m_link->currentLink();
+        if (now != link || timedLinkName(now.transport, *m_comPort) != linkName)
+            linkChanged = true;
+    }
     TimingEndLabel->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
-}
+    TimingEndLabel->setToolTip(times.text(linkName, linkChanged));
+}
